`readPresetText` is documented to look at no more than the first `presetTextLimit` bytes of a text, and to give nothing when the last of the 1016 numbers reaches that limit. Today it keeps both promises only if the caller has already cut the text there. Given a longer text, it reads numbers that lie across or behind the limit and returns them. The result then depends on who did the cutting. A text longer than the limit should give exactly what its first `presetTextLimit` bytes give alone. Shorter texts must read as they do now.

`readPresetText` fills its 1016 bytes from a `NumberReader` and then makes one final check: if `text.size() >= presetTextLimit` and the reader is at its end, it returns nothing, because the last number may continue behind what was read of the file. That check is sound when the text has been cut at exactly `presetTextLimit`, since the end of the text and the limit are then the same place. It is wrong for a longer text whose last number reaches or passes the limit but ends before the text does.

The cause is in the constructor of `NumberReader`. It sets `end_` to `at_ + text.size()`, so the reader knows only where the text ends and nothing about a limit. `isAtEnd()` therefore asks whether the whole text is used up, while the check in `readPresetText` means to ask whether the last number touches the limit. Nothing stops the reader from passing the limit on the way to the 1016th number, either.

Take a concrete text. The limit is 1048576 bytes. Suppose 1015 numbers and plenty of blanks come first, the last number `247` starts at offset 1048574, and a line feed follows it, which makes 1048578 bytes in total. Today the reader takes all three digits and stops at offset 1048577, one short of the end. `isAtEnd()` is false, so the preset is returned with 247 as its last byte. If the same text is cut at the limit first, the reader sees `24`, stops at the end, and the result is nothing. One text gives two answers, depending on who did the cutting.

A second text shows the other half of the problem. With 1048576 spaces followed by 1016 ordinary lines, the present code skips all the spaces and returns a full preset taken entirely from behind the limit. With the reader bounded, `end_` lies at the end of the spaces, the first call of `next()` finds no digit, and the result is nothing. That agrees with the documented rule that what comes later is not looked at.

The smallest remedy would be to pass `text.substr(0, presetTextLimit)` to the reader and leave the final check alone. It would give the right results, but it would leave the rule split: one line shortens the text, and another compares the uncut size with the same limit to interpret where the reader stopped. The two have to agree, and a disagreement of this sort is exactly what is wrong now. I prefer to give the limit to `NumberReader`, so that the place where reading stops and the reason it stops are settled together in its constructor.

The constructor then takes the text and a limit, and sets `end_` to whichever comes first. It also records in `endsAtLimit_` whether the text is at least as long as the limit. The comparison has to be `>=`, not `>`: a text of exactly `presetTextLimit` bytes may be the front part of a larger file, and today's check already treats it that way. A shorter text leaves `endsAtLimit_` false and `end_` at its own end, so a final number without a line feed is still accepted there.

The refusal itself belongs in `magnitude`, right after `at_` moves to `stop`. If `endsAtLimit_` is set and `at_` equals `end_`, the digits run up to the limit and their value cannot be trusted, so `magnitude` returns none and `next()` passes that on. The check has to follow the call to `from_chars`, because only then is it known where the digits stop. It also covers a number too large for 64 bits, since `stop` lies past all the digits in that case too.

This refuses any number that touches the limit, not just the 1016th, but that makes no difference to the result. If an earlier number ends at the limit, nothing is left for the ones after it, so the read fails either way. `readPresetText` can therefore drop its own check and rely on the `!number` test in its loop, and `isAtEnd()` has no use left.

One boundary deserves attention. If the last digit is the final byte within the limit and a line feed follows just behind it, the number is in fact complete, and today it is accepted. It will now be refused. That is what the header promises for a number that reaches the limit, and it is what the cut text already gives. The code that loads preset files and rescue copies passes the bytes of a file it has read, probably already held to the limit, so I expect no difference there.

A test should compare a long text with its own first `presetTextLimit` bytes and expect equal results. Useful positions for the last number are across the limit, ending exactly at it, ending one byte before it with a blank in between, and wholly behind it. Only the third should give a preset. A valid preset followed by filler well past the limit should still be read, because its 1016 numbers end long before the limit matters.

@@ -1,7 +1,8 @@
 /*
  * Turns the 1016 used bytes of an image into decimal text, one byte a line, and reads them back.
  * NumberReader takes signed decimals off the text, cutting each to its low eight bits, and
- * readPresetText stops once 1016 are filled.
+ * readPresetText stops once 1016 are filled. Neither looks behind the first presetTextLimit bytes:
+ * a longer text gives what those bytes alone would give.
  */
 #include "config/presetText.h"
 
@@ -21,12 +22,17 @@
     return c >= '0' && c <= '9';
 }
 
-/// Takes numbers off the front of a text.
+/// Takes numbers off the front of a text and never looks behind its first `limit` bytes. A text
+/// that is longer reads the same as one that was cut off there.
 class NumberReader {
 public:
-    explicit NumberReader(std::string_view text) : at_(text.data()), end_(at_ + text.size()) {}
+    NumberReader(std::string_view text, std::size_t limit)
+        : at_(text.data()),
+          end_(at_ + std::min(text.size(), limit)),
+          endsAtLimit_(text.size() >= limit) {}
 
-    /// The low eight bits of the next number; none where there is no number.
+    /// The low eight bits of the next number; none where there is no number, or where its digits
+    /// run up to the limit.
     std::optional<std::uint8_t> next() {
         while (at_ != end_ && isBlank(*at_)) {
             ++at_;
@@ -38,14 +44,17 @@
         if (at_ == end_ || !isDigit(*at_)) {
             return std::nullopt;
         }
-        return lowByte(magnitude(negative), negative);
+        const std::optional<std::uint64_t> digits = magnitude(negative);
+        if (!digits) {
+            return std::nullopt;
+        }
+        return lowByte(*digits, negative);
     }
 
-    [[nodiscard]] bool isAtEnd() const { return at_ == end_; }
-
 private:
-    /// The digits as a number, no larger than the largest 64-bit number of that sign.
-    std::uint64_t magnitude(bool negative) {
+    /// The digits as a number, no larger than the largest 64-bit number of that sign; none where
+    /// they run up to the limit.
+    std::optional<std::uint64_t> magnitude(bool negative) {
         constexpr auto largest =
             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
         // One more for negatives, so the most negative 64-bit number is kept exactly.
@@ -55,6 +64,9 @@
         // stop still lies past all the digits, so reading goes on with the next number.
         const auto [stop, error] = std::from_chars(at_, end_, value);
         at_ = stop;
+        if (endsAtLimit_ && at_ == end_) {
+            return std::nullopt;  // more digits may follow behind the limit
+        }
         return error == std::errc() ? std::min(value, limit) : limit;
     }
 
@@ -65,6 +77,8 @@
 
     const char* at_;
     const char* end_;
+    /// Whether `end_` stands at the limit, so that the text may go on behind it.
+    bool endsAtLimit_;
 };
 
 }  // namespace
@@ -92,16 +106,13 @@
 
 std::optional<PresetBytes> readPresetText(std::string_view text) {
     PresetBytes bytes{};
-    NumberReader reader(text);
+    NumberReader reader(text, presetTextLimit);
     for (std::uint8_t& byte : bytes) {
         const std::optional<std::uint8_t> number = reader.next();
         if (!number) {
             return std::nullopt;
         }
         byte = *number;
-    }
-    if (text.size() >= presetTextLimit && reader.isAtEnd()) {
-        return std::nullopt;  // the last number may go on behind what was read of the file
     }
     return bytes;
 }
